When a screen dump in the edit mode tests does not match the expected field, the failure says only that a comparison was false. With 64000 cells to a field, that gives no hint whether one cell is missing or the whole shape is misplaced. A failed comparison should give the position of the first few wrong cells, the value found and the value wanted for each, and how many cells differ in total. A dump that is too short should also fail with its length, and its missing part should not count as dead cells.

The screen dumps are compared as whole vectors inside `EXPECT_TRUE(... == ...)`. googletest sees only a bool there, so a failure prints the expression and the word false. The generation check adds the generation number, but still no cell. To learn what went wrong, someone has to open the dump and work out offsets on a field 320 cells wide.

There is a second weakness in `live_cells_of`. It starts from a field of `REFERENCE_CELLS` zeros and copies only as many cells as the dump has, so a short dump is silently completed with dead cells. In `expect_generations_from` this does no harm, because `ASSERT_EQ(dump.size(), 64000u)` stands directly before the comparison. The check on `after.bin` has no such assertion next to it, and its live cells all lie in rows 99 to 101.

That case is easy to put into numbers. Suppose `after.bin` held only its first 102 rows, which is 32640 bytes, with the blinker correctly at (161, 99), (161, 100) and (161, 101). Today `live_cells_of` fills the other 31360 cells with 0, the comparison is true and the test passes. With the length preserved, the comparison fails and reports 32640 cells instead of 64000.

I want one predicate, `same_cells`, which returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, so the message goes to the place where the failure is reported, and the generation number can still be streamed after it. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest abbreviates long containers when it prints them, and a difference around offset 32000 would not appear in the output. A void helper with its own expectations would report its own line, not the line of the comparison that failed.

For the message I convert the offset to a column and a row with `REFERENCE_WIDTH`, because the tests write their points as (x, y). Take the shapes test with the cell at (159, 122) missing from `edited.bin`. Today the output is just a false comparison. With `same_cells` it says that (159, 122) is 0 instead of 128, and that one cell differs. The bytes are converted to `int` before streaming, since a `uint8_t` would otherwise be printed as a character.

A badly wrong picture could differ in thousands of cells, so I list only the first eight and keep counting to the end. The total separates a single lost cell from a field that is wrong throughout. The size comparison comes first and returns at once, which also keeps the loop from reading past the end of the shorter field. Equal fields reach the end with a count of zero and return success, so the result for a matching dump is the same as that of the plain `==`.

`live_cells_of` then becomes a mapping over `bytes_of(dump)`: every non-zero byte becomes 0x80, every zero stays 0, and the length is that of the dump. For a complete dump of 64000 bytes this gives the same field as before. A dump longer than that was cut off at `REFERENCE_CELLS` until now and will fail as well, which is right for a screen of fixed size. I leave the size assertion in `expect_generations_from` alone, because it stops the test at the first generation with a bad dump.

No expected cell changes, so a program that writes complete dumps should pass as it does now. The one stricter check is the length of `after.bin`. That dump is taken with the same `dump screen` command as `gen1.bin` to `gen3.bin`, which must already be 64000 bytes long, so the requirement is probably met. What the tests have to pin down is the exact content and length of each compared dump, and `same_cells` covers both. I do not add a test for the helper itself, since its failure branches only format a message.

@@ -35,9 +35,30 @@
 
 Field bytes_of(const std::string& dump) { return Field(dump.begin(), dump.end()); }
 
+// Succeeds when both fields hold the same bytes. A failure names the first
+// differing cells as (x, y), with the byte found and the byte wanted, and
+// counts them all.
+::testing::AssertionResult same_cells(const Field& actual, const Field& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    const size_t most_listed = 8;
+    size_t different = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++different > most_listed) continue;
+        failure << "(" << i % REFERENCE_WIDTH << ", " << i / REFERENCE_WIDTH << ") is " << int{actual[i]}
+                << " instead of " << int{expected[i]} << "\n";
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return failure << "cells that differ: " << different;
+}
+
+// As long as the dump itself, so that the missing end of a short dump is not
+// taken for dead cells.
 Field live_cells_of(const std::string& dump) {
-    Field cells(REFERENCE_CELLS, 0);
-    for (size_t i = 0; i < cells.size() && i < dump.size(); ++i) cells[i] = dump[i] != 0 ? 0x80 : 0;
+    Field cells = bytes_of(dump);
+    for (uint8_t& cell : cells) cell = cell != 0 ? 0x80 : 0;
     return cells;
 }
 
@@ -48,7 +69,7 @@
         reference_step(cells, picture, 1);
         const std::string dump = run.file("gen" + std::to_string(generation) + ".bin");
         ASSERT_EQ(dump.size(), 64000u);
-        EXPECT_TRUE(live_cells_of(dump) == cells) << "generation " << generation;
+        EXPECT_TRUE(same_cells(live_cells_of(dump), cells)) << "generation " << generation;
     }
 }
 
@@ -67,10 +88,10 @@
     // While editing the screen shows the cell bytes, the cursor cell marked.
     Field editing = field_of({{160, 100}}, 128);
     editing[100 * 320 + 161] = 143;
-    EXPECT_TRUE(bytes_of(run.file("editing.bin")) == editing);
+    EXPECT_TRUE(same_cells(bytes_of(run.file("editing.bin")), editing));
 
     const Field edited = field_of(drawn, 128);
-    EXPECT_TRUE(bytes_of(run.file("edited.bin")) == edited);
+    EXPECT_TRUE(same_cells(bytes_of(run.file("edited.bin")), edited));
     expect_generations_from(run, edited);
 }
 
@@ -89,7 +110,7 @@
         {160, 120}, {159, 120}, {158, 120}, {158, 121}, {159, 122},  // Ctrl+G at (160, 120)
     };
     const Field edited = field_of(cells, 128);
-    EXPECT_TRUE(bytes_of(run.file("edited.bin")) == edited);
+    EXPECT_TRUE(same_cells(bytes_of(run.file("edited.bin")), edited));
     expect_generations_from(run, edited);
 }
 
@@ -131,7 +152,7 @@
     // The blinker stood at (160..162, 100) and turned once; the cursor cell
     // (162, 102) took no part.
     Field expected = field_of({{161, 99}, {161, 100}, {161, 101}}, 0x80);
-    EXPECT_TRUE(live_cells_of(run.file("after.bin")) == expected);
+    EXPECT_TRUE(same_cells(live_cells_of(run.file("after.bin")), expected));
 }
 
 }  // namespace
